No test feeds the decoder a header reply, a clock-set acknowledgement or a start acknowledgement whose sum is wrong. A damaged header could overwrite the recording, or a damaged acknowledgement could count as the instrument's answer, without a test noticing. The tests should pin that such replies are dropped, the command keeps waiting, and an intact reply afterwards is still accepted.

The acknowledgement test sends a clock-set reply that is one minute late, then a timely one, and checks that only the timely one adds kAnswered to pendingCode. For the start command it goes on to a reply that is not recording and then to a correct one. Each of these rejected replies is well formed and fails on its content. A reply with the right time, state and echo but a wrong sum is a separate case, and these lines do not try it. The header replies have the same gap.

The sum is a 16-bit value in the last two bytes of a frame, low byte first, so the position of the damage matters. If the decoder compared only the low byte, a changed payload byte would usually still be caught, while a wrong high byte would slip through. I therefore flip one bit in three positions of a header: the first letter of the serial number, the low sum byte and the high sum byte. In the two acknowledgements I flip the high sum byte, because the payload then stays entirely correct and the sum is the only reason left to refuse the reply.

For the header I announce a recording of 64 samples first, so that there is something to overwrite. The damaged header carries the serial DI000000001 and a count of 601. When bit 0 of its first letter changes, 'D' becomes 'E', and a decoder that ignored the sum would store EI000000001. With either sum byte damaged it would store DI000000001 and 601 samples. The new test expects DI123456789 and 64 after each damaged frame, with no header message posted and pendingCode still at PendingHeader. Comparing with an empty recording instead would rest on what a fresh Recording contains, and it would not show that existing data survives.

The intact frame follows at the end of each case. After the damaged headers, the good one must post exactly one header message, set the new serial and 601 samples, and mark the command answered. This matters because a decoder that stalled on a damaged frame would also leave the recording alone and would pass the negative checks. In the acknowledgement test the existing timely replies already play this role, so I put each damaged reply directly before its good counterpart. For a clock set, pendingCode then stays at PendingClockSet after the damaged reply and becomes PendingClockSet | kAnswered after the good one. The start command behaves the same way with PendingStart.

The decoder's contract is to wait for the whole frame, check the sum and only then handle the frame, so these expectations should hold without any change to the program. I build the damaged frames by copying a correct reply and flipping a bit, because headerReply and clockReply always produce a valid sum. An extra parameter on those helpers would affect the other link tests for little gain. The late, wrong-interval and not-recording checks stay as they are.

@@ -142,6 +142,30 @@
     EXPECT_EQ(rec->validMask, Recording::MaskSerial);
 }
 
+TEST_F(Decoder, HeaderWithABadSumIsDropped) {
+    announce(64);
+    HeaderFields h;
+    h.serial = "DI000000001";
+    const Bytes good = headerReply(h);
+    link.pendingCode = PendingHeader;
+    // One bit wrong in the serial's first letter, then in the low and the high byte of the sum.
+    for (const std::size_t at : {std::size_t{8}, good.size() - 2, good.size() - 1}) {
+        Bytes corrupt = good;
+        corrupt[at] ^= 0x01;
+        feed(corrupt);
+        EXPECT_EQ(headersPosted(), 0) << at;
+        EXPECT_EQ(link.pendingCode.load(), PendingHeader) << at;
+        EXPECT_EQ(rec->serialText(), "DI123456789") << at;
+        EXPECT_EQ(rec->sampleCount, 64) << at;
+    }
+    // The intact header behind them is decoded.
+    feed(good);
+    EXPECT_EQ(headersPosted(), 1);
+    EXPECT_EQ(link.pendingCode.load(), PendingHeader | kAnswered);
+    EXPECT_EQ(rec->serialText(), "DI000000001");
+    EXPECT_EQ(rec->sampleCount, 601);
+}
+
 TEST_F(Decoder, InvalidHeaderTimesLeaveOnlyTheSerialValid) {
     HeaderFields h;
     h.start = {0, 10, 1, 5, 1965};  // before 1970: no conversion
@@ -342,6 +366,10 @@
     link.pendingCode = PendingClockSet;
     feed(clockReply(protocol::kEchoClockSet, late, 0, 700));
     EXPECT_EQ(link.pendingCode.load(), PendingClockSet);
+    Bytes corrupt = clockReply(protocol::kEchoClockSet, now, 0, 700);
+    corrupt.back() ^= 0x01;  // timely, but the high byte of the sum is wrong
+    feed(corrupt);
+    EXPECT_EQ(link.pendingCode.load(), PendingClockSet);
     feed(clockReply(protocol::kEchoClockSet, now, 0, 700));
     EXPECT_EQ(link.pendingCode.load(), PendingClockSet | kAnswered);
 
@@ -352,6 +380,10 @@
     EXPECT_EQ(rec->kind, KindTemp);
     feed(clockReply({0x00, 0x9D, 15}, now, 0, 700));  // not recording
     EXPECT_EQ(link.pendingCode.load(), PendingStart);
+    corrupt = clockReply({0x00, 0x9D, 15}, now, 1, 700);
+    corrupt.back() ^= 0x01;  // all as asked for, but the high byte of the sum is wrong
+    feed(corrupt);
+    EXPECT_EQ(link.pendingCode.load(), PendingStart);
     feed(clockReply({0x00, 0x9D, 15}, now, 1, 700));
     EXPECT_EQ(link.pendingCode.load(), PendingStart | kAnswered);
 }
